The scanner tests leave traces in the running system that every unit test shares. A text scanned there leaves LineNumber at its own count of line feeds. The tests that capture the log also end with LogFile set to null, even when a log was on before them. Tests that run later can therefore depend on which scanner test ran first. After a scanner test, LineNumber and LogFile should be what they were before it, and a test should pin this down. The existing expectations on tokens, line counts and logged text must stay as they are.

The unit tests run in a single process, and the system is set up once before any of them starts. LineNumber and LogFile are globals of that system, so whatever a scanner test does to them is still there when the next test begins. The present helpers treat both as private scratch variables, and that is the fault to mend.

The log capture shows it most clearly. scan_all points LogFile at a memory stream without remembering what it held, sets LineNumber to 0, scans the text, closes the stream and sets LogFile to nullptr. AGivenBackCharacterStaysWithItsStream repeats the same sequence by hand. Null is the right final value only if logging was off beforehand. If a log was on, its stream is neither restored nor closed, and logging has silently stopped. LineNumber is never put back in either place.

tokens_of has a quieter version of the same problem. It does not touch LogFile, but next_token counts line feeds in LineNumber as it scans, so any text with a line feed in it moves the count. The function gives no hint of this, because LineNumber does not appear at its start at all.

Two small inputs show the effect. Suppose LineNumber is 7 and a log is on. Today tokens_of("a\nb\n") returns the right tokens but leaves LineNumber at 9. Under the same starting conditions, scan_all("(c\nd)\n") reports 2 lines and the right log text, but leaves LineNumber at 2 and LogFile null. With the new lines both calls return the same results as before, and afterwards LineNumber is 7 and LogFile is the stream that was there at the start.

I could save the two globals in local variables and assign them back at the end of each function. That suits scan_all, which has one exit, but tokens_of returns from inside its switch at the end of input as well as after its loop, so the assignment would have to be written twice and could easily be missed later. An object whose destructor restores the value covers every way out. The shared test support already works like this with empty_stacks, so the idiom is familiar here.

I keep two separate types, because the two needs differ. kept_line_number only remembers the count and puts it back, which is all tokens_of wants. captured_log redirects LogFile to a memory stream and returns LogFile to its earlier value when it goes out of scope. Merging them would make tokens_of divert the log, and with a log on, the text it scans would no longer reach that log. That would be a change of behaviour nobody needs.

The capture has to hand over its text before it is destroyed. Today the code closes the stream and then builds a string from the buffer. A memory stream also brings its buffer pointer and size up to date on fflush, so text() flushes and copies, and the stream stays open until the destructor closes it and frees the buffer. text() can therefore be called more than once in a test. The capture flushes its own stream rather than whatever LogFile points to, so it still works when another capture is nested inside it.

Order matters in scan_all. The returned scan_record is built from LineNumber and log.text() before the local objects are destroyed, so it holds the count of the scan and not the restored one. The destructor of captured_log sets LogFile back before it closes its stream, so LogFile never points at a closed file. The last test likewise makes its checks on LineNumber and on the log while both objects are still alive, and its expected values of 2 and "foo\n\nbar" stay as they are.

A new test should fix the behaviour from the outside. It opens an outer capture, sets LineNumber to 7, and runs one text through tokens_of and another through scan_all. After each call it expects 7 and the outer stream. It also reads the outer log twice. After tokens_of the log holds "a\nb\n", since that helper leaves logging alone. After scan_all it must still hold exactly that, which proves that the inner capture kept its own text apart. Under the present helpers the first check on LineNumber would already fail.

The scanner and its interface are not involved, and no expected token, count or logged text in the existing tests moves. The one difference another test could notice is that it now finds LineNumber and LogFile as they were before the scanner tests ran. I doubt that any test relies on the leftover count, but a run of the whole unit suite, ideally also in shuffled order, should confirm it.

@@ -10,6 +10,33 @@
 #include "tests/unit_support.h"
 
 namespace {
+
+// Puts LineNumber back at the end of its scope: all unit tests share one
+// running system, so a count made here must not outlive its test.
+struct kept_line_number {
+  int16_t saved = LineNumber;
+  ~kept_line_number() { LineNumber = saved; }
+};
+
+// Takes the log as text while it lives, then gives LogFile back the stream
+// it had before, if any.
+struct captured_log {
+  char* logged = nullptr;
+  size_t size = 0;
+  FILE* saved = LogFile;
+  FILE* stream = open_memstream(&logged, &size);
+  captured_log() { LogFile = stream; }
+  ~captured_log() {
+    LogFile = saved;
+    fclose(stream);
+    free(logged);
+  }
+  // What has been logged so far.
+  std::string text() {
+    fflush(stream);
+    return std::string(logged, size);
+  }
+};
 
 // "kind:text" for a token with text in TokenBuffer.
 std::string with_text(const char* kind) {
@@ -20,6 +47,7 @@
 // The tokens of the text, one word each: kind:text for the kinds with text,
 // the character itself for punctuation, "end" at the end of input.
 std::string tokens_of(const std::string& text) {
+  kept_line_number kept;
   input_text(text);
   std::string out;
   for (int guard = 0; guard < 50; ++guard) {
@@ -132,19 +160,14 @@
 };
 
 scan_record scan_all(const std::string& text) {
-  char* logged = nullptr;
-  size_t size = 0;
-  LogFile = open_memstream(&logged, &size);
+  kept_line_number kept;
+  captured_log log;
   LineNumber = 0;
   input_text(text);
   while (next_token() != TOKEN_END) {
   }
   restore_console_input();
-  fclose(LogFile);
-  LogFile = nullptr;
-  scan_record r{LineNumber, std::string(logged, size)};
-  free(logged);
-  return r;
+  return {LineNumber, log.text()};
 }
 
 TEST(Scanner, EachCharacterIsCountedAndLoggedOnceWithoutComments) {
@@ -167,12 +190,28 @@
   }
 }
 
+// The helpers above leave the line count and the log as they found them.
+TEST(Scanner, ScansLeaveTheLineNumberAndTheLogAsTheyWere) {
+  kept_line_number kept;
+  captured_log outer;
+  LineNumber = 7;
+  EXPECT_EQ(tokens_of("a\nb\n"), "name:a name:b end");
+  EXPECT_EQ(LineNumber, 7);
+  EXPECT_EQ(LogFile, outer.stream);
+  EXPECT_EQ(outer.text(), "a\nb\n");
+  scan_record got = scan_all("(c\nd)\n");
+  EXPECT_EQ(got.lines, 2);
+  EXPECT_EQ(got.log, "(c\nd)\n");
+  EXPECT_EQ(LineNumber, 7);
+  EXPECT_EQ(LogFile, outer.stream);
+  EXPECT_EQ(outer.text(), "a\nb\n");  // scan_all logged to its own stream
+}
+
 // A character given back to one stream stays with it: the next stream's
 // first character is fresh, so it is counted and logged.
 TEST(Scanner, AGivenBackCharacterStaysWithItsStream) {
-  char* logged = nullptr;
-  size_t size = 0;
-  LogFile = open_memstream(&logged, &size);
+  kept_line_number kept;
+  captured_log log;
   LineNumber = 0;
   input_text("foo\n");
   EXPECT_EQ(next_token(), TOKEN_NAME);  // the line feed is given back
@@ -180,11 +219,8 @@
   EXPECT_EQ(next_token(), TOKEN_NAME);
   EXPECT_STREQ(TokenBuffer, "bar");
   restore_console_input();
-  fclose(LogFile);
-  LogFile = nullptr;
   EXPECT_EQ(LineNumber, 2);
-  EXPECT_EQ(std::string(logged, size), "foo\n\nbar");
-  free(logged);
+  EXPECT_EQ(log.text(), "foo\n\nbar");
 }
 
 }  // namespace
